The tests in DataModuleCheck that cover a damaged database and a full disk each carry their own copy of the code that counts the message windows shown to the user. Two of them also repeat the same second-thread reporting of an engine error, and the checks of the resulting state are written out separately each time. A change in how messages are recorded has to be made in four places, and the copies can drift apart. We want this shared within the fixture, so that each test shows its own scenario. Every present check must stay at least as strict.

Four tests define a local lambda named `told`. All four walk `recorder->Entries` and count the entries whose kind is `Message` and whose text contains a certain phrase. Two of them fix the phrase to "может быть повреждена" and take no argument, while the other two take the phrase as the parameter `part`. The loop body is otherwise the same, so this is one piece of logic in four copies and two shapes.

The cost is mostly in reading and maintenance. If the recorder's entry ever changes, four loops have to follow. A reader who moves from a damage test to a full-disk test also meets the same name with a different signature and has to check whether it still means the same thing. The cause is simply that the fixture offers `stored` for reading the store but nothing for reading the recorder.

The natural home for this is the fixture, because `recorder`, `panels` and `dm` are already its members. A free function would need the recorder passed in at every call. Widening the recorder class itself would reach beyond these tests, and nothing here needs that.

I let the shared helper return the matching texts instead of a number. The damage test needs both the count and the wording: after counting, it searches the same list again with `std::find_if` to look at the message. With a `QStringList`, `size()` answers the first question and `value(0)` the second, so a single filter serves both. A helper that only counted would leave that second search standing.

The second search is also slightly looser than the count. It tests only the text and not the kind. Suppose the recorder held a notification containing "может быть повреждена", followed by a message window with the same phrase. The count gives 1, for the message, but `std::find_if` stops at the notification, and the checks for "wrong page type" and the restore advice would then read the wrong entry. With `damageMessages().value(0)` the text examined is that of the entry that was counted.

For the ordinary case the results agree. With one message window saying that the base may be damaged and no other entry, the lambda returns 1 and `damageMessages().size()` is 1. With an empty recorder the lambda returns 0 and the new list has size 0. In that state the present iterator would equal `end()` and must not be dereferenced, which is why a comment has to explain that the wait above makes it safe. `value(0)` yields an empty string instead, so that explanation is no longer needed.

Two thin helpers, `damageMessages` and `diskFullMessages`, hold the two phrases. Each phrase is currently typed several times, and a typo in a check that expects zero messages would pass silently, because a misspelt phrase never matches anything. With the phrase written once, the same helper is used where one message is expected and where none is, so a wrong spelling would fail a test. The general `messagesWith` stays available for the check on "Подробности: " followed by the engine's text, which only the full-disk test makes.

The second duplication is the pair of lines that starts a `std::thread`, calls `FbDamage::Note` on it and joins. It appears once for damage and once for a full disk. I move it into `noteOnAnotherThread`, with the fault defaulting to `FbDamage::Fault::Damage`, which is also the default of `FbDamage::Note` itself. The damage test can therefore go on passing only a text. The helper joins before it returns, so capturing its parameters by reference is safe. The later direct calls of `FbDamage::Note` on the test's own thread stay as they are, since a repeated error from that thread is part of what those tests exercise.

The third duplication is the state that follows each fault. After damage, the user has been told once, `DatabaseDamaged()` is true, the check timer is off and panel 0 says that the checks have stopped. After a full disk, the user has been told once about the room and never about damage, `DiskFull()` is true and `DatabaseDamaged()` is false. Both groups occur in two tests each, the damage group with its lines in a different order each time, so I give each group one named expectation.

These expectations use `EXPECT_` macros and not `ASSERT_`. A fatal failure inside a helper ends only the helper and not the test that calls it, which would be misleading. The lines they replace are all non-fatal already, and the waits that must stop a test remain in the test bodies as `ASSERT_TRUE`. The price is that a failure is reported at the helper's line. Each test calls its helper once, so the test's name is enough to find the place.

The moment at which things are checked matters here. In the damage test the shared expectation runs directly after the wait for the message, where the flag, timer and panel are read today. After the second error and the refused check, I keep only the count of messages, because that is what is checked there now. Asserting the timer again at that point would rest on what `Docs_CheckNew` does while the database is damaged, which I would first have to check.

In the test where the start itself reads the damage, the shared expectation goes after the pause, next to the check that the status repair has ended. That test also reads `DatabaseDamaged()` before the pause, and I leave that line alone, so the flag is now read a second time afterwards. This holds, because the damaged state lasts until a maintenance job ends well or the program starts again, and neither happens during the pause. The count of status signals and the text of panel 3 belong to this test alone and stay in it.

In the test on the small mounted file system, the wait already requires exactly one message about the room. The shared expectation then reads that count again, with no event loop running in between, so it adds no new demand. At the end of that test `DiskFull()` must be false, so the shared expectation does not fit there, and I use the two message lists directly with the same expected sizes of 1 and 0.

No new cases are needed, since the same conditions are pinned down as before and the two state groups are now identical wherever they are used. `recorder` is replaced whenever `makeDataModule` runs, so the helpers must read the member at each call and keep nothing between calls. They do so, which also keeps them usable inside `WaitFor`. No further include is needed, because the present test code already uses the thread, the string list and the fault type.

@@ -118,6 +118,51 @@
         return program->Store.DB_GetDocumentInfo(guid, doc, error) && doc.FILEGUID == guid;
     }
 
+    // Texts of the message windows asked for so far that contain `part`, in order. Reads the
+    // recorder afresh at each call, so it can serve in a condition that WaitFor tries again and
+    // again.
+    QStringList messagesWith(const QString& part) const
+    {
+        QStringList texts;
+        for (const TRecordingNotifier::Entry& e : recorder->Entries) {
+            if (e.kind == TRecordingNotifier::Kind::Message && e.text.contains(part))
+                texts << e.text;
+        }
+        return texts;
+    }
+
+    // The messages about a damaged database and those about a full disk, each known by its phrase.
+    QStringList damageMessages() const { return messagesWith(u"может быть повреждена"_s); }
+    QStringList diskFullMessages() const { return messagesWith(u"Недостаточно места на диске"_s); }
+
+    // Reports an engine error on a second thread, as a worker's connection would do. On return the
+    // error is known to be noted, but the message still needs the event loop of the test's own
+    // thread, so a test waits for it.
+    static void noteOnAnotherThread(const QString& engineText, FbDamage::Fault fault = FbDamage::Fault::Damage)
+    {
+        std::thread other([&] { FbDamage::Note(engineText, fault); });
+        other.join();
+    }
+
+    // The state a damaged database leaves. The status bar tells the checks stopped, not the last
+    // one done.
+    void expectDamageToldOnceAndChecksStopped()
+    {
+        EXPECT_EQ(damageMessages().size(), 1) << "told once";
+        EXPECT_TRUE(dm->DatabaseDamaged());
+        EXPECT_FALSE(dm->TM_DocsCheckNew.isActive());
+        EXPECT_EQ(panels.value(0), u"Проверка новых документов остановлена"_s);
+    }
+
+    // The state a write without room leaves: told as a full disk, and nothing taken for damage.
+    void expectDiskFullToldOnceAndNoDamage()
+    {
+        EXPECT_EQ(diskFullMessages().size(), 1) << "told once";
+        EXPECT_EQ(damageMessages().size(), 0) << "a full disk is no damaged database";
+        EXPECT_TRUE(dm->DiskFull());
+        EXPECT_FALSE(dm->DatabaseDamaged());
+    }
+
     // Declared first, for the paths below are built from it. Members are destroyed in reverse
     // order, so the data module goes first, then the services, and the folder last.
     TempHome home;
@@ -202,30 +247,12 @@
 {
     makeDataModule();
     ASSERT_TRUE(WaitFor([&] { return finishes > 0; }, 20000));
-    // Reads the recorder afresh at each call, so it can serve as a condition that WaitFor tries
-    // again and again.
-    const auto told = [&] {
-        int n = 0;
-        for (const TRecordingNotifier::Entry& e : recorder->Entries)
-            n += e.kind == TRecordingNotifier::Kind::Message && e.text.contains(u"может быть повреждена"_s) ? 1 : 0;
-        return n;
-    };
-    // Noted on a second thread, as a worker's connection would do. After the join the error is
-    // known to be noted, but the message still needs the event loop of this thread, hence the
-    // wait.
-    std::thread other([] { FbDamage::Note(u"database file appears corrupt () -wrong page type"_s); });
-    other.join();
-    ASSERT_TRUE(WaitFor([&] { return told() == 1; }, 5000));
-    EXPECT_TRUE(dm->DatabaseDamaged());
-    EXPECT_FALSE(dm->TM_DocsCheckNew.isActive());
-    // The iterator is valid without a test for the end, because the wait above has already
-    // asserted that such an entry exists.
-    const auto message = std::find_if(recorder->Entries.begin(), recorder->Entries.end(),
-        [](const TRecordingNotifier::Entry& e) { return e.text.contains(u"может быть повреждена"_s); });
-    EXPECT_TRUE(message->text.contains(u"wrong page type"_s)) << "what failed";
-    EXPECT_TRUE(message->text.contains(u"Восстановить из архивной копии"_s)) << "what helps";
-    // The status bar tells the checks stopped, not the last one done.
-    EXPECT_EQ(panels.value(0), u"Проверка новых документов остановлена"_s);
+    noteOnAnotherThread(u"database file appears corrupt () -wrong page type"_s);
+    ASSERT_TRUE(WaitFor([&] { return damageMessages().size() == 1; }, 5000));
+    expectDamageToldOnceAndChecksStopped();
+    const QString message = damageMessages().value(0);
+    EXPECT_TRUE(message.contains(u"wrong page type"_s)) << "what failed";
+    EXPECT_TRUE(message.contains(u"Восстановить из архивной копии"_s)) << "what helps";
 
     // A different error text on purpose: telling once goes by the damaged state, not by comparing
     // messages.
@@ -236,7 +263,7 @@
     // Gives a second message or a check started by mistake the time to show itself before the
     // counts are read.
     QTest::qWait(300);
-    EXPECT_EQ(told(), 1) << "told once";
+    EXPECT_EQ(damageMessages().size(), 1) << "told once";
     EXPECT_TRUE(QFileInfo::exists(cf2 + u"B.CF2"_s)) << "the packet waits in its folder";
     EXPECT_FALSE(stored(packet));
 
@@ -286,14 +313,8 @@
     makeDataModule();
     QString listError;
     QObject::connect(dm.get(), &TDM::documentListRead, [&](const QString& e) { listError = e; });
-    const auto told = [&] {
-        int n = 0;
-        for (const TRecordingNotifier::Entry& e : recorder->Entries)
-            n += e.kind == TRecordingNotifier::Kind::Message && e.text.contains(u"может быть повреждена"_s) ? 1 : 0;
-        return n;
-    };
-    ASSERT_TRUE(WaitFor([&] { return !listError.isEmpty() && told() == 1; }, 20000))
-        << listError.toStdString() << " told " << told();
+    ASSERT_TRUE(WaitFor([&] { return !listError.isEmpty() && damageMessages().size() == 1; }, 20000))
+        << listError.toStdString() << " told " << damageMessages().size();
     EXPECT_TRUE(listError.contains(u"encrypted"_s)) << listError.toStdString();
     EXPECT_EQ(dm->DocumentListError(), listError);
     EXPECT_EQ(dm->qEDO_Docs.RecordCount(), 0);
@@ -301,14 +322,12 @@
     // Past the first turn's second and the status repair, which meets the same pages.
     QTest::qWait(2500);
     EXPECT_FALSE(dm->StatusRepairRunning());
-    EXPECT_EQ(told(), 1) << "told once";
+    expectDamageToldOnceAndChecksStopped();
     // The one change of the status bar is the damage's: the checks are stopped, and none ran.
     EXPECT_EQ(finishes, 1) << "no check ran";
-    EXPECT_EQ(panels.value(0), u"Проверка новых документов остановлена"_s);
     // The thirty packets of the first run were moved away when they were handled, so just the
     // three new ones count.
     EXPECT_EQ(panels.value(3), u"Ожидает обработку: 3"_s) << "before any check ran";
-    EXPECT_FALSE(dm->TM_DocsCheckNew.isActive());
     EXPECT_EQ(QDir(cf2).entryList({u"N*.CF2"_s}, QDir::Files).size(), 3) << "every packet waits in its folder";
 }
 
@@ -317,26 +336,16 @@
 {
     makeDataModule();
     ASSERT_TRUE(WaitFor([&] { return finishes > 0; }, 20000));
-    const auto told = [&](const QString& part) {
-        int n = 0;
-        for (const TRecordingNotifier::Entry& e : recorder->Entries)
-            n += e.kind == TRecordingNotifier::Kind::Message && e.text.contains(part) ? 1 : 0;
-        return n;
-    };
     const QString engine = u"I/O error during \"write\" operation for file \"EDO.FDB\" -Error while trying to write "
                            u"to file -No space left on device"_s;
     // The kind of fault goes along with the text, which begins with "I/O error" just like the read
     // error noted in the damage test.
-    std::thread other([&] { FbDamage::Note(engine, FbDamage::Fault::NoSpace); });
-    other.join();
-    ASSERT_TRUE(WaitFor([&] { return told(u"Недостаточно места на диске"_s) == 1; }, 5000));
+    noteOnAnotherThread(engine, FbDamage::Fault::NoSpace);
+    ASSERT_TRUE(WaitFor([&] { return diskFullMessages().size() == 1; }, 5000));
     FbDamage::Note(engine, FbDamage::Fault::NoSpace);
     QTest::qWait(200);
-    EXPECT_EQ(told(u"Недостаточно места на диске"_s), 1) << "told once";
-    EXPECT_EQ(told(u"может быть повреждена"_s), 0) << "nothing is damaged";
-    EXPECT_TRUE(told(u"Подробности: "_s + engine) == 1) << "the engine's text after ours";
-    EXPECT_TRUE(dm->DiskFull());
-    EXPECT_FALSE(dm->DatabaseDamaged());
+    expectDiskFullToldOnceAndNoDamage();
+    EXPECT_EQ(messagesWith(u"Подробности: "_s + engine).size(), 1) << "the engine's text after ours";
     EXPECT_TRUE(dm->TM_DocsCheckNew.isActive()) << "the check keeps its turns";
 }
 
@@ -384,12 +393,6 @@
     // The exchange folders lie beside the mounted folder, not in it, so delivering still works
     // with the program's disk full.
     const QStringList guids {deliver(u"F1.CF2"_s, 150000), deliver(u"F2.CF2"_s, 150000), deliver(u"F3.CF2"_s, 150000)};
-    const auto told = [&](const QString& part) {
-        int n = 0;
-        for (const TRecordingNotifier::Entry& e : recorder->Entries)
-            n += e.kind == TRecordingNotifier::Kind::Message && e.text.contains(part) ? 1 : 0;
-        return n;
-    };
     // A packet already taken up may wait under a ".work.wait" name; counting both forms shows that
     // none is lost.
     const auto waiting = [&] { return QDir(cf2).entryList({u"*.CF2"_s, u"*.work.wait"_s}, QDir::Files).size(); };
@@ -399,10 +402,8 @@
     int turns = finishes;
     dm->Docs_CheckNew(0);
     ASSERT_TRUE(WaitFor([&] { return finishes > turns; }, 30000));
-    ASSERT_TRUE(WaitFor([&] { return told(u"Недостаточно места на диске"_s) == 1; }, 5000));
-    EXPECT_EQ(told(u"может быть повреждена"_s), 0) << "a full disk is no damaged database";
-    EXPECT_TRUE(dm->DiskFull());
-    EXPECT_FALSE(dm->DatabaseDamaged());
+    ASSERT_TRUE(WaitFor([&] { return diskFullMessages().size() == 1; }, 5000));
+    expectDiskFullToldOnceAndNoDamage();
     EXPECT_EQ(storedCount(), 0);
     EXPECT_EQ(waiting(), 3) << "every packet is kept";
     EXPECT_FALSE(dm->CheckRunning()) << "no new check every few seconds while the disk is full";
@@ -420,8 +421,8 @@
     ASSERT_TRUE(WaitFor([&] { return storedCount() == 3 && !dm->CheckRunning(); }, 60000));
     EXPECT_FALSE(dm->DiskFull());
     EXPECT_EQ(waiting(), 0);
-    EXPECT_EQ(told(u"Недостаточно места на диске"_s), 1);
-    EXPECT_EQ(told(u"может быть повреждена"_s), 0);
+    EXPECT_EQ(diskFullMessages().size(), 1);
+    EXPECT_EQ(damageMessages().size(), 0);
 }
 
 // Starts this same test program again under unshare with the filter set to the test above. Private
